The sixel encoder can treat one palette index as transparent, leaving its pixels unset so that the terminal keeps what it showed there, and it adds its image to text already in the output. The tests exercise neither: no image is encoded with a transparent index, and the output string always starts empty. A regression in either would go unnoticed.

Please cover transparent pixels in scattered, blocky, fully transparent and unaffected pictures, for any index. Check too that the image asks to keep the background, that only drawn colours get registers, and that existing text survives.

The decoding test calls `Encode` with five arguments: the pixels, the width, the height, the palette and the output string. `Encode` also takes a sixth parameter, `transparent`, which defaults to -1 for none. An index from 0 to 255 there means that its pixels are left unset. Since the chart test also passes five arguments, that branch of the encoder has no coverage here.

The gap is easy to demonstrate. If the encoder ignored `transparent` completely, the present checks would still pass, because they compare each decoded pixel with its source index and expect every pixel to be drawn. The decoder can already represent the other outcome, since `pixels` holds -1 where no sixel set the pixel. What is missing is a picture that should produce that value and a check that expects it.

A picture also needs to say which index it leaves out, so I give `PictureCase` a `transparent` member with the default -1. The existing rows of `Pictures` then keep their meaning without being rewritten. The new rows come after them, so the existing rows draw the same values from the shared random generator as before.

The new rows each pin a different situation. `holes_among_scattered_colours` uses four colours in blocks of one pixel and leaves out index 2, so runs are interrupted at arbitrary columns. `transparent_blocks` leaves out index 0 in blocks of 16, which gives wide gaps. `nothing_but_transparent` has one colour, index 0, and that index is transparent, so nothing at all may be drawn.

Two more rows guard the opposite direction. `transparent_index_unused` draws indices 0 to 3 and names 9 as transparent, so every pixel must still be set. `opaque_after_transparent` follows the picture that is entirely transparent and draws index 0 everywhere with no transparent index. Because one encoder serves every case, that row fails if the earlier choice of index 0 carries over.

The expectation in the pixel loop becomes conditional. Take a pixel with index 2 in `holes_among_scattered_colours`. The present comparison would demand a decoded 2, which is wrong for a transparent pixel, whereas the new one demands -1. A neighbouring pixel with index 3 must still decode to 3, so the check for drawn pixels is as strict as it is today.

The colour check needs a different shape. At present it looks up the register of each pixel's index, so it only proves that the registers in use are right. A transparent index should have no register, and a superfluous definition would slip past such a loop. I therefore record which colours are drawn and then go through all 256 registers, expecting the palette's percentages for a drawn colour and an empty entry for any other.

That also sharpens the opaque cases. The chart test counts definitions, but it uses a fresh `SixelEncoder`, so it cannot notice registers left over from a previous image. The decoding loop reuses its encoder, and with the comparison over all registers a colour remembered from an earlier picture becomes a failure. This should hold for the encoder as it stands, because it keeps its record of used colours per image.

Leaving pixels unset is only half of transparency in sixel. The second parameter before the `q` tells the terminal what to do with unset pixels, and the value 1 asks it to keep what is there. The decoder currently jumps from the introducer to the `q` without reading any parameters. I store that number in `background` and expect 1 for every picture in the table, since the encoder promises a transparent background whether or not an index is named.

Reading it takes some care, because semicolons also separate the raster attributes after the `q`. I accept the first semicolon only if it lies before `at`. For an introducer such as `\x1bP0;1q`, the semicolon is at position 3 and the `q` at position 5, so `Number` reads 1. For a bare `\x1bPq`, the first semicolon comes after the `q`, so `background` stays 0 and the check fails as it should.

The table covers only a few transparent indices, while the parameter accepts all of them. A 16 by 16 picture that contains each index exactly once makes a complete sweep cheap. For each value from -1 to 255, just the pixel with that index may be unset, and just its register may be undefined. At -1 nothing is missing, and 0 and 255 cover the two ends, where a wrong comparison would be most likely.

The chart picture gives a case that can be worked out by hand. It has 720 pixels, of which 30 have index 40 and 690 have index 0. Drawn opaquely it needs two registers. With index 0 transparent, the decoded image must contain 40 exactly 30 times and -1 exactly 690 times, register 0 must be undefined, and the text must be shorter than the opaque version. I compare the two lengths instead of fixing a byte count, because the exact number depends on how gaps are written.

Several tests now want that chart, so its construction moves into `ChartPixels`, and the existing test of defined colours calls it with its own checks unchanged. I considered extracting the random picture generation as well, but only the table-driven test needs it, so it stays where it is. `std::count` needs `<algorithm>`, which also properly covers the `std::min` calls already made in the picture loop.

The append behaviour is simple to pin. One string starts empty and another starts with a cursor sequence, and a fresh encoder writes the same chart to each. The second string must equal the cursor sequence followed by the first string. An encoder that cleared or overwrote its output would pass the present tests, because `out` is empty before each call, but it would fail this comparison. Fresh encoders keep the comparison about the output string alone and not about state left from another image.

@@ -1,9 +1,11 @@
 // Sixel images decode back to exactly the indices they were made from, with the palette's
-// colours in their registers, whatever the size and however the colours lie.
+// colours in their registers, whatever the size and however the colours lie. Pixels of the
+// transparent index stay unset.
 #include "platform/display/terminal/sixel_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 
 struct DecodedSixel {
   int width = 0, height = 0;
+  int background = 0;  // The second parameter before the 'q'; 1 keeps what unset pixels showed.
   std::vector<int> pixels;              // -1 where no sixel set the pixel.
   std::vector<std::vector<int>> colors;  // Register number -> {r, g, b} in percent.
 };
@@ -32,6 +35,11 @@
   std::size_t at = text.find('q');
   EXPECT_EQ(text.substr(0, 2), "\x1bP");
   EXPECT_NE(at, std::string::npos);
+  const std::size_t separator = text.find(';');
+  if (separator < at) {  // Behind the 'q' it would belong to the raster attributes.
+    std::size_t parameter = separator + 1;
+    image.background = Number(text, parameter);
+  }
   ++at;
   EXPECT_EQ(text[at++], '"');
   EXPECT_EQ(Number(text, at), 1);
@@ -103,6 +111,7 @@
   int width, height;
   int colors;    // Random colours from 0 to colors - 1 ...
   int blockSize;  // ... in blocks of this size.
+  int transparent = -1;  // The index to leave unset; -1 for none.
 };
 
 const std::vector<PictureCase> Pictures = {
@@ -110,6 +119,11 @@
     {"exactly_one_band", 13, 6, 3, 1},   {"every_colour_scattered", 97, 41, 256, 1},
     {"flat_runs", 200, 37, 4, 16},       {"two_colours_per_column", 64, 12, 2, 1},
     {"long_runs_of_one_colour", 640, 24, 1, 1},
+    {"holes_among_scattered_colours", 97, 41, 4, 1, 2},
+    {"transparent_blocks", 200, 37, 4, 16, 0},
+    {"transparent_index_unused", 31, 17, 4, 1, 9},
+    {"nothing_but_transparent", 50, 13, 1, 1, 0},
+    {"opaque_after_transparent", 50, 13, 1, 1},
 };
 
 TEST(SixelEncoder, DecodesToTheSameIndicesWithThePalettesColours) {
@@ -126,23 +140,39 @@
       }
     }
     std::string out;
-    encoder.Encode(pixels.data(), c.width, c.height, DefaultPalette(), out);
+    encoder.Encode(pixels.data(), c.width, c.height, DefaultPalette(), out, c.transparent);
     const DecodedSixel image = Decode(out);
     ASSERT_EQ(image.width, c.width) << c.name;
     ASSERT_EQ(image.height, c.height) << c.name;
+    EXPECT_EQ(image.background, 1) << c.name << " does not keep the background of unset pixels";
+    std::vector<bool> drawn(256, false);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-      ASSERT_EQ(image.pixels[i], pixels[i]) << c.name << " pixel " << i % c.width << "," << i / c.width;
-      const platform::Rgb rgb = DefaultPalette()[pixels[i]];
-      const std::vector<int> expected = {(rgb.r * 100 + 127) / 255, (rgb.g * 100 + 127) / 255, (rgb.b * 100 + 127) / 255};
-      ASSERT_EQ(image.colors[pixels[i]], expected) << c.name << " colour " << int{pixels[i]};
-    }
-  }
+      const bool unset = pixels[i] == c.transparent;
+      ASSERT_EQ(image.pixels[i], unset ? -1 : pixels[i])
+          << c.name << " pixel " << i % c.width << "," << i / c.width;
+      if (!unset) drawn[pixels[i]] = true;
+    }
+    for (int color = 0; color < 256; ++color) {
+      std::vector<int> expected;  // Stays empty for a register that must not be defined.
+      if (drawn[color]) {
+        const platform::Rgb rgb = DefaultPalette()[color];
+        expected = {(rgb.r * 100 + 127) / 255, (rgb.g * 100 + 127) / 255, (rgb.b * 100 + 127) / 255};
+      }
+      ASSERT_EQ(image.colors[color], expected) << c.name << " colour " << color;
+    }
+  }
+}
+
+// A chart-like image of 60 x 12: a line of 30 pixels of index 40 on a ground of index 0.
+std::vector<std::uint8_t> ChartPixels() {
+  std::vector<std::uint8_t> pixels(60 * 12, 0);
+  for (int x = 30; x < 60; ++x) pixels[x] = 40;
+  return pixels;
 }
 
 // Only the colours drawn with are defined: a chart-like image with few colours stays small.
 TEST(SixelEncoder, DefinesOnlyTheColoursItUses) {
-  std::vector<std::uint8_t> pixels(60 * 12, 0);
-  for (int x = 30; x < 60; ++x) pixels[x] = 40;
+  const std::vector<std::uint8_t> pixels = ChartPixels();
   std::string out;
   SixelEncoder().Encode(pixels.data(), 60, 12, DefaultPalette(), out);
   int definitions = 0;
@@ -152,4 +182,44 @@
   EXPECT_LT(out.size(), 80u) << out;
 }
 
+// With the chart's ground transparent, its line is all that is drawn and defined.
+TEST(SixelEncoder, DrawsNothingForTheTransparentIndex) {
+  const std::vector<std::uint8_t> pixels = ChartPixels();
+  std::string opaque, out;
+  SixelEncoder().Encode(pixels.data(), 60, 12, DefaultPalette(), opaque);
+  SixelEncoder().Encode(pixels.data(), 60, 12, DefaultPalette(), out, 0);
+  const DecodedSixel image = Decode(out);
+  EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), 40), 30);
+  EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), -1), 60 * 12 - 30);
+  EXPECT_TRUE(image.colors[0].empty());
+  EXPECT_LT(out.size(), opaque.size()) << out;
+}
+
+// Of a picture with every index once, just the pixel of the transparent index stays unset.
+TEST(SixelEncoder, TakesAnyIndexAsTheTransparentOne) {
+  std::vector<std::uint8_t> pixels(16 * 16);
+  for (int i = 0; i < 256; ++i) pixels[i] = static_cast<std::uint8_t>(i);
+  SixelEncoder encoder;
+  for (int transparent = -1; transparent < 256; ++transparent) {
+    std::string out;
+    encoder.Encode(pixels.data(), 16, 16, DefaultPalette(), out, transparent);
+    const DecodedSixel image = Decode(out);
+    ASSERT_EQ(image.pixels.size(), pixels.size()) << "transparent index " << transparent;
+    for (int i = 0; i < 256; ++i) {
+      ASSERT_EQ(image.pixels[i], i == transparent ? -1 : i) << "transparent index " << transparent;
+      ASSERT_EQ(image.colors[i].empty(), i == transparent) << "colour " << i << ", transparent index " << transparent;
+    }
+  }
+}
+
+// The image goes behind the text already there, such as a cursor movement.
+TEST(SixelEncoder, AppendsToTheOutput) {
+  const std::vector<std::uint8_t> pixels = ChartPixels();
+  const std::string cursorHome = "\x1b[H";
+  std::string alone, out = cursorHome;
+  SixelEncoder().Encode(pixels.data(), 60, 12, DefaultPalette(), alone);
+  SixelEncoder().Encode(pixels.data(), 60, 12, DefaultPalette(), out);
+  EXPECT_EQ(out, cursorHome + alone);
+}
+
 }  // namespace
